A caller that needs part of what a card-information record holds must still ask for more. `CardInfoGetRecordingSettings` refuses a call that leaves out the kind, pacemaker or speed code, even if only the hours are wanted. `CardInfoGetErrorLog` refuses a call without a list, so a caller cannot learn how many errors a record holds before choosing a list size. Let a null settings output mean "not wanted", while a call with no output at all still fails. Let a null list give just the number of entries, whatever the count holds on entry. Calls that succeed today must keep their results.

Two accessors here have more than one output, and they treat a missing output differently. `CardInfoGetRecordingSettings` returns 0 if `kind`, `pacemaker` or `speedCode` is null, yet it accepts a null `leadValue` or `hours`. `CardInfoGetErrorLog` returns 0 if `list` is null. In both cases the record may be perfectly good, and the caller merely wants less than the function insists on giving.

For the settings, the split into three required and two optional outputs follows from nothing in the record. Each value is derived on its own from a stored field, except that the kind and the hours come from the same length code. A caller that shows only the recording length therefore has to declare three dummy variables. It also has to initialise the pacemaker one if it reads it, because an unlisted pacemaker value writes nothing.

For the error log the gap is more serious than convenience. `CopyErrorList` is documented to return the smaller of the counted entries and the capacity. A caller with room for 4 entries that gets back 4 cannot tell a record with exactly 4 errors from one with more. The natural way to find out is to ask for the number first, and the guard on `list` refuses exactly that call.

Take a record with length code 2, and a caller that passes null for everything except `hours`. Under the present guard the call returns 0 and `hours` is never written. With the new guard the switch sets `k` to 8 and `h` to 48, the null outputs are skipped, `hours` receives 48 and the call returns 1. A caller that passes all five pointers for the same record gets kind 8 and 48 hours both before and after.

Now take a record whose first 6 error entries have non-zero codes and whose seventh has code 0. Calling with a null list and a count of 0 returns 0 today and leaves the count at 0, which looks like a clean record if the result is ignored. In the new form the count becomes 6 and the call returns 1. The caller can then allocate 6 entries and make the ordinary call.

The public header stays as it is, so a separate counting function is not an option, and I do not think one is needed. A null buffer that asks for the size is a common convention in C interfaces, and both signatures can already express it. The change also only gives meaning to calls that fail today. The callers I know of, the card area tests and the card probe fuzzer, pass a real list and real pointers for the first three settings, so their results do not move.

For the count I reuse `CopyErrorList` with a scratch list of `kErrorCount` entries instead of writing a second loop over the stored bytes. The rule that counting stops at the first entry with code 0 then lives in one place, and the two forms of the call cannot disagree. A record has 16 error entries of 5 bytes each, so the scratch list is 80 bytes on the stack. Since its capacity equals the number of entries a record can hold, the returned number is never cut short.

In counting mode the value of `count` on entry has to be ignored. A caller that asks for a size will usually start from 0, and the existing refusal of a zero capacity would otherwise defeat the purpose. That refusal stays for calls with a list. One consequence deserves a comment: when the answer is 0, handing it back as a capacity fails, so a caller should stop at 0. A null record still returns 0, and without a list the count is left as it was.

For the settings I put the null test into one small helper, `StoreIfWanted`, because wrapping every switch in its own `if` would add nesting and bury the mappings. The kind and the hours go into the locals `k` and `h` first, as the hours already do, and are stored at the end. The pacemaker switch keeps its empty default branch, so an unlisted stored value still leaves the caller's variable alone. The comment near the end that calls the first three outputs required becomes false and has to be replaced.

One case needs a decision: a settings call in which all five outputs are null. It could succeed trivially, but it returns 0 today, and a call that asks for nothing is more likely a mistake than an intention. I keep it a failure with an explicit check. The error log needs no such rule, because `count` remains mandatory there.

A test should ask for each settings output alone and compare it with the value from the full call, then check that five null outputs give 0. It should also store an unlisted pacemaker value and confirm that the variable keeps its earlier content. For the error log, it should count an empty list, a partly filled one and one with all 16 entries, starting from a count of 0 and from a large value. Finally, a null record with a null list should return 0 and leave the count untouched.

@@ -8,6 +8,22 @@
 #include "os/bytes.h"
 
 using namespace plexmod;
+
+namespace {
+
+// A null output is one that the caller did not ask for.
+void StoreIfWanted(int32_t* output, int32_t value) {
+    if (output) *output = value;
+}
+
+// CopyErrorList cuts its result to the capacity it is given, so the scratch list has room for
+// every entry that a record can hold.
+uint32_t CountErrors(const uint8_t* record) {
+    CardErrorEntry scratch[cardinfo::kErrorCount];
+    return CopyErrorList(record + cardinfo::kErrors, scratch, cardinfo::kErrorCount);
+}
+
+}  // namespace
 
 extern "C" uint8_t CardInfoGetState(const uint8_t* record, int32_t* state) {
     if (!record || !state) return 0;
@@ -61,8 +77,17 @@
 // `count` is the list's capacity on entry and the number of entries on return. The list is cleared
 // for that whole capacity before the record is checked, so with a null record it is zeroed while
 // `count` keeps the capacity.
+// With a null list the call only counts: `count` is ignored on entry and receives the number of
+// entries in the record, or stays as it was if the record is null too. A result of 0 entries must
+// not be passed back as a capacity, since a list of capacity 0 is refused.
 extern "C" uint8_t CardInfoGetErrorLog(const uint8_t* record, CardErrorEntry* list, uint32_t* count) {
-    if (!list || !count || *count == 0) return 0;
+    if (!count) return 0;
+    if (!list) {
+        if (!record) return 0;
+        *count = CountErrors(record);
+        return 1;
+    }
+    if (*count == 0) return 0;
     const uint32_t capacity = *count;
     std::memset(list, 0, sizeof(CardErrorEntry) * capacity);
     if (!record) return 0;
@@ -70,35 +95,37 @@
     return 1;
 }
 
+// Each output may be null if the caller does not want it, but a call without any output fails.
 extern "C" uint8_t CardInfoGetRecordingSettings(const uint8_t* record, int32_t* kind, int32_t* pacemaker,
                                                 int32_t* speedCode, int32_t* leadValue, int32_t* hours) {
-    if (!record || !kind || !pacemaker || !speedCode) return 0;
-    int32_t h;
+    if (!record) return 0;
+    if (!kind && !pacemaker && !speedCode && !leadValue && !hours) return 0;
+    int32_t k, h;  // kind and hours, both given by the length code
     // The inverse of the mapping in Prepare: kinds 8 and 9 come back from their own length codes,
     // and every other code reads as kind 7 with 24 hours.
     switch (record[cardinfo::kLengthCode]) {
-        case cardinfo::kLength48h: *kind = 8, h = 48; break;
-        case cardinfo::kLength168h: *kind = 9, h = 168; break;
-        default: *kind = 7, h = 24; break;
+        case cardinfo::kLength48h: k = 8, h = 48; break;
+        case cardinfo::kLength168h: k = 9, h = 168; break;
+        default: k = 7, h = 24; break;
     }
     // Stored modes 1 and 2 are both reported as 1. Since an unlisted value writes nothing, the
     // caller should set `pacemaker` beforehand.
     switch (record[cardinfo::kPacemaker]) {
-        case 0: *pacemaker = 0; break;
-        case 1: case 2: *pacemaker = 1; break;
-        case 5: *pacemaker = 5; break;
+        case 0: StoreIfWanted(pacemaker, 0); break;
+        case 1: case 2: StoreIfWanted(pacemaker, 1); break;
+        case 5: StoreIfWanted(pacemaker, 5); break;
         default: break;  // left as the caller had it
     }
     // A rate outside these four gives speed code 0 and still counts as success.
     switch (os::LoadU16(record + cardinfo::kSampleRate)) {
-        case 500: *speedCode = 1; break;
-        case 100: *speedCode = 2; break;
-        case 125: *speedCode = 3; break;
-        case 250: *speedCode = 4; break;
-        default: *speedCode = 0; break;
+        case 500: StoreIfWanted(speedCode, 1); break;
+        case 100: StoreIfWanted(speedCode, 2); break;
+        case 125: StoreIfWanted(speedCode, 3); break;
+        case 250: StoreIfWanted(speedCode, 4); break;
+        default: StoreIfWanted(speedCode, 0); break;
     }
-    // The last two outputs are optional; the first three were required above.
-    if (leadValue) *leadValue = record[cardinfo::kLeadValue];
-    if (hours) *hours = h;
+    StoreIfWanted(kind, k);
+    StoreIfWanted(leadValue, record[cardinfo::kLeadValue]);
+    StoreIfWanted(hours, h);
     return 1;
 }
